FONT_drawtextx and FONT_getrectx each carry their own copy of the pen movement: look-up, line break, kerning, advance. The comment above FONT_getrectx admits that a change to one walk must be repeated in the other, or boxes no longer match the text. That rule is easy to miss, and nothing enforces it. Please restructure the file so that the pen movement is written once and serves both drawing and measuring, for 8- and 16-bit strings. Glyph positions, batches, driver calls and measured boxes must stay exactly as they are today.

FONT_drawtextx and FONT_getrectx are two loops over the same string that must agree on where every glyph goes. Each turns a character into a code, looks up the entry, adds the kerning times hScale to penX, uses the glyph, adds the advance times hScale, and remembers e->code as the next kerning partner. Only the middle step differs: one loop gives the glyph to the driver, the other widens four extremes.

The present code knows about this coupling. The comment above FONT_getrectx says that a change to one walk must be made in the other, or boxes no longer match the text. That is a rule for the maintainer and not a property of the code. If someone altered the line break or the kerning in the drawing loop alone, everything would still compile, and the box would be wrong for the strings that use the altered step.

So I want one function that owns the pen and passes each placed glyph to its caller. I call it WalkText. It takes the font, a start position, the text and a callable, and it calls place(e, penX, penY) after the kerning and before the advance. That is exactly the point at which both loops use the glyph today.

The file itself suggests other ways. Measuring could install a private driver and call the drawing function, since drivers are already replaceable. But the driver and its extension table are globals, so a measuring call would have to swap and restore them. A bounding box should not have such side effects.

Another way is to collect all placed glyphs into an array first and let both functions read it. A string has no length limit here, so this needs either an allocation or chunks, and chunks would bring the batching logic into measuring, which has no use for it. A callable needs neither. As a template parameter it can also be inlined, so I expect the cost per glyph to stay about the same, although I have not measured it.

The drawing loop is the better one to keep as the shared walk, because it already starts from an arbitrary x and y and carries the comments that explain kerning and the choice of partner. Measuring is then the special case that starts at (0, 0). In the measuring loop a line break sets penX to 0.0f, adds LineStep(font) to penY and clears previous. The shared walk has to return penX to its start value x instead, which is the same thing when x is 0.0f. The branch I keep should already do that, but it is worth checking.

The order around startdraw matters. Today hScale is read after driver->startdraw(font) has run, and that function receives a mutable font, so it could in principle change the scale. WalkText reads hScale on entry, and FONT_drawtextx calls it only after startdraw, so the scale is still read at that later moment. The driver pointer is also still fetched once, before startdraw, and used again for enddraw.

Batching stays with drawing. The batch array, its count and the batching flag remain locals of FONT_drawtextx, and the lambda captures them by reference. The batch is still flushed as soon as it holds FONT_BATCH glyphs, which keeps the index inside the array, and the remainder still goes out after the walk and before enddraw. With a draw-array extension, 300 glyphs leave as 128, 128 and 44 both before and after. Without one, each glyph goes through DrawGlyph in text order.

Here is an example with hScale 1.5 and two glyphs, both with an advance of 10, an xOffset of 1 and a width of 8, where the second has a kerning of -2 after the first. Drawn from x = 100, the present loop places the first glyph at 100, advances to 115, and kerns back by 3 to place the second at 112. Under WalkText the same additions happen in the same order, so place receives 100 and then 112.

Measuring the same string starts at 0, so the pen positions are 0 and 12. The first glyph spans 1.5 to 13.5 and the second 13.5 to 25.5, which gives a left edge of 1.5 and a width of 24. The present lines produce those values, and the lambda produces them too, because the arithmetic for x0, x1 and the extremes is untouched. The final advance of 15 happens after place returns, so it still does not enter the box.

That last point deserves a comment. In the present measuring loop the advance follows the box update directly, and a comment there explains why trailing space is not measured. Once the advance lives in the walk, someone reading only the lambda could wonder whether it was forgotten. I keep the explanation and say that the walk advances the pen after the call.

Null handling must not move. FONT_drawtextx returns before touching the driver when font or text is null, and FONT_getrectx tests both before it walks and otherwise leaves the box inside out. WalkText dereferences both straight away, so its comment states that callers test them first. A second test inside the walk would be redundant, and it could not replace the first one, because startdraw must not run for a null font.

No signature that other files use changes. FONT_drawtextx and FONT_getrectx keep their parameters, so calls such as the profiler's FONT_drawtextfa and the game font's FONT_getrecta with "ABC" compile and behave as before. The walk can take a const FONT*, since it only reads the font, while the mutable pointer stays in the lambda that talks to the driver. The description at the top of the file should also say that there is one walk, so that nobody adds a second.

For tests, the property worth pinning down is agreement. A recording driver can draw a string at (0, 0), and the union of the glyph rectangles built from the recorded pens and the entries' offsets and sizes should equal the box from FONT_getrecta. The string should contain a kerned pair, a line break, and a character that falls back to another entry. A second case with more than FONT_BATCH glyphs should compare the positions received through drawarray with those received through draw, and the same checks apply to the 16-bit calls.

@@ -2,10 +2,11 @@
  * Walks a string glyph by glyph over a font file that is used in place, and either hands each
  * placed glyph to the installed driver or widens a bounding box with it. FONT_create is the gate:
  * it checks the tables and the image against the file's size, and look-up, kerning and drawing
- * then index into the file without checking offsets again. Drawing and measuring take the same
- * steps for a character: find its entry, kern it against the glyph before, place it, advance the
- * pen. The driver and its extension table are globals shared by all fonts, so a driver should be
- * in place from FONT_create to FONT_destroy.
+ * then index into the file without checking offsets again. Drawing and measuring share one walk,
+ * WalkText: for each character it finds the entry, kerns it against the glyph before, hands it to
+ * its caller with the pen's position and advances the pen. They differ only in what they do with
+ * the glyph. The driver and its extension table are globals shared by all fonts, so a driver
+ * should be in place from FONT_create to FONT_destroy.
  */
 #include "gfxlib/fontlib.h"
 
@@ -184,20 +185,14 @@
   count = 0;
 }
 
-// Draws the whole string between one startdraw and one enddraw. Glyphs go to the driver in batches
-// when it has a draw-array extension, otherwise one by one.
-template <class Char>
-void FONT_drawtextx(FONT* font, float x, float y, const Char* text) {
-  if (!font || !text) return;
-  const FONTDRIVER* driver = FONTcurrentdriver;
-  if (driver->startdraw) driver->startdraw(font);
-
+// Moves the pen over the string from (x, y) and calls place(entry, penX, penY) for each glyph, in
+// the order of the text. Drawing and measuring both go through here, so a box always matches the
+// text. Neither font nor text may be null; the callers test them first.
+template <class Char, class Place>
+void WalkText(const FONT* font, float x, float y, const Char* text, Place&& place) {
   const float hScale = font->hScale;
   float penX = x, penY = y;
   int previous = 0;
-  FONTCHARBUF batch[FONT_BATCH];
-  int batched = 0;
-  const bool batching = FONTcurrentdriverext.drawarray != nullptr;
   for (const Char* p = text; *p; ++p) {
     const int code = CodeOf(*p);
     const FONTCHAR* e = LookUp(font, code);
@@ -216,26 +211,42 @@
     // follow on the line. After an advance of 10, a kerning of -2 at scale 1.5 puts the second
     // glyph at 15 - 3 = 12.
     penX += float(FONT_getkern(font, e, previous)) * hScale;
-    if (batching) {
-      batch[batched++] = {e, penX, penY};
-      // Emptying the batch as soon as it is full keeps the index inside the array: 300 glyphs go
-      // out as 128, 128 and 44.
-      if (batched == FONT_BATCH) Flush(font, batch, batched);
-    } else {
-      DrawGlyph(font, e, penX, penY);
-    }
+    place(e, penX, penY);
     penX += float(FONT_advance(font, e)) * hScale;
     // The code of the glyph drawn, not of the text: where 'A' stands in for a missing 'a', the
     // next glyph kerns against 'A'.
     previous = e->code;
   }
+}
+
+// Draws the whole string between one startdraw and one enddraw. Glyphs go to the driver in batches
+// when it has a draw-array extension, otherwise one by one.
+template <class Char>
+void FONT_drawtextx(FONT* font, float x, float y, const Char* text) {
+  if (!font || !text) return;
+  const FONTDRIVER* driver = FONTcurrentdriver;
+  if (driver->startdraw) driver->startdraw(font);
+
+  FONTCHARBUF batch[FONT_BATCH];
+  int batched = 0;
+  const bool batching = FONTcurrentdriverext.drawarray != nullptr;
+  WalkText(font, x, y, text, [&](const FONTCHAR* e, float penX, float penY) {
+    if (!batching) {
+      DrawGlyph(font, e, penX, penY);
+      return;
+    }
+    batch[batched++] = {e, penX, penY};
+    // Emptying the batch as soon as it is full keeps the index inside the array: 300 glyphs go
+    // out as 128, 128 and 44.
+    if (batched == FONT_BATCH) Flush(font, batch, batched);
+  });
   // The last, partly filled batch has to go out before enddraw.
   Flush(font, batch, batched);
   if (driver->enddraw) driver->enddraw(font);
 }
 
-// Repeats the pen movement of FONT_drawtextx without drawing; a change to one walk must be made in
-// the other, or boxes no longer match the text.
+// Takes the same walk as FONT_drawtextx, but from (0, 0), and widens a box with each glyph instead
+// of drawing it.
 template <class Char>
 void FONT_getrectx(FONT* font, const Char* text, float* left, float* top, float* width, float* height) {
   // The box starts inside out, so the first glyph replaces all four sides, and a box still inside
@@ -243,20 +254,7 @@
   float minX = kRectStart, minY = kRectStart, maxX = -kRectStart, maxY = -kRectStart;
   if (font && text) {
     const float hScale = font->hScale, vScale = font->vScale;
-    float penX = 0.0f, penY = 0.0f;
-    int previous = 0;
-    for (const Char* p = text; *p; ++p) {
-      const int code = CodeOf(*p);
-      const FONTCHAR* e = LookUp(font, code);
-      if (!e) {
-        if (code == '\n') {
-          penX = 0.0f;
-          penY += LineStep(font);
-          previous = 0;
-        }
-        continue;
-      }
-      penX += float(FONT_getkern(font, e, previous)) * hScale;
+    WalkText(font, 0.0f, 0.0f, text, [&](const FONTCHAR* e, float penX, float penY) {
       const float x0 = penX + float(e->xOffset) * hScale, y0 = penY + float(e->yOffset) * vScale;
       const float x1 = x0 + float(e->width) * hScale, y1 = y0 + float(e->height) * vScale;
       // Both edges go into minimum and maximum, because a negative scale puts x1 to the left of
@@ -265,11 +263,9 @@
       maxX = std::max({maxX, x0, x1});
       minY = std::min({minY, y0, y1});
       maxY = std::max({maxY, y0, y1});
-      // The advance moves the pen but not the box, so the space after the last glyph is not
-      // measured.
-      penX += float(FONT_advance(font, e)) * hScale;
-      previous = e->code;
-    }
+      // The walk advances the pen after this call. That moves the pen but not the box, so the space
+      // after the last glyph is not measured.
+    });
   }
   const bool across = maxX > minX, down = maxY > minY;
   if (left) *left = across ? minX : 0.0f;
